The entity copy tests promise more than they check. They say that a copied record equals its source and shares none of its lists, but for each kind only one list is ever changed. Some lists in the surface and inverse records are not even filled, so a copy that lost them would still pass. Assignment is tried only over an empty record, and `copy_solution` is checked for sharing only through one reaction. Each list of every kind should be filled and checked for equality and ownership after copying and assignment, and a failure should name the list where it can.

The test name `ACopyEqualsItsSourceAndSharesNoList` makes a claim about all the lists of a record, but the body supports it with a single call to `Filled<TypeParam>::change`. For `inverse`, that call sets `inv.phases[0].isotopes[0].uncertainties[1]` to 3.0 and touches nothing else. If `solns` or `netpath_names` were shared between a copy and its source, or ignored by equality, this test would stay green.

The second half of the problem is in the records themselves. `Filled<inverse>::make` sets `solns` and `uncertainties`, then the phases, `elts` and `netpath_names`. It leaves `ph_uncertainties`, `force_solns`, `isotopes` and `i_u` empty. In `Filled<surface>::make` the component gets `totals` but no `formula_totals`. An empty list cannot show a loss, because a copy that dropped it holds an empty list too, and the two compare equal.

Take `ph_uncertainties` as an example. Today it is empty in the source. Suppose a copy skipped the field: the copy would also have an empty vector, `copy == source` would be true, and the check would pass. With `{0.1}` in the source, the same faulty copy would hold an empty vector against one value, so the first `EXPECT_TRUE(copy == source)` would fail. The same reasoning applies to the surface component once its `formula_totals` holds the `Hfo_w` entry with coefficient 2e-4 and the end entry.

Filling the lists catches a loss, but it does not catch sharing or a comparison that ignores a field. For those, each list has to be altered on its own. If I altered all of them in one go, a single list noticed by equality would make `copy == source` false and hide all the others. So each change needs its own fresh copy and its own pair of checks: the copy now differs, and the source still equals a record that was built separately.

As a second example, consider `solns`, which is `{1, 2}` in the source. Under the present lines nothing alters it in the copy, so equality never has to tell two different `solns` apart. Under the new lines one copy gets `{1, 3}` while everything else matches. If equality looked only at the other fields, `EXPECT_FALSE(copy == source)` would fail. If the storage were shared, `source == untouched` would fail, because `untouched` still has 2 in that place.

I considered widening `change` in each specialisation so that it took an index or returned several functions. That would force an edit on every kind, including the ones that have nothing to add, and it would blur the comments that explain why some of the existing changes were chosen. I prefer to leave `change` as the one deliberately chosen alteration and keep the remaining lists together in a function template, `other_lists`, with one specialisation per kind.

The general `other_lists` is deleted rather than returning an empty vector. With an empty default, a kind added to the tests later would skip its remaining lists without anyone noticing, which is the same quiet gap I am closing now. With the deleted form such a kind does not compile until somebody writes down its lists or states that there are none. Four kinds return an empty vector: `gas_phase`, `s_s_assemblage`, `mix` and `temperature`. Their existing change already passes through the only lists they have.

Each entry pairs a name with a plain function pointer. The name goes into `SCOPED_TRACE`, so a failure in the loop says, for example, "i_u uncertainties" and not just that two large records differ. That matters because `EXPECT_TRUE` on a whole record prints only true or false. Lambdas without captures convert to the function pointer, so nothing heavier such as `std::function` is needed, and the only new include is `<vector>`.

Assignment needs more than it gets today. The body default-constructs `assigned`, assigns `copy` and checks that they are equal. It never alters `assigned` afterwards, so ownership after assignment is not tested. Also, the lists that a plain default-constructed record starts with are empty, so the vectors build new entries instead of assigning over existing ones. The redox couple has a hand-written copy assignment that duplicates its reaction, and an assignment over existing entries is what can reach it.

For that reason the helper `expect_list_owned` does two rounds. It copies the source, applies the change and checks both sides. Then it assigns the source back over the altered record, checks that the two are equal again, and repeats the change with the same checks. Assigning back restores the value, so applying the change a second time makes a real difference again, even for changes that set a fixed number. The helper also runs for `Filled<TypeParam>::change`, so the original alteration gets the assignment round as well.

Some of the solution's lists may already hold entries from `new_solution`, so I do not rely on index 0 for the lists where the test record appends its entry. `master_activities`, `species_gammas` and `isotopes` are altered through `back()`, which is the entry the test record put there. For the reaction's `token` list I append an empty token and do not overwrite one. A longer list is unequal whatever the tokens hold, so the check does not depend on what the default couple contains.

`CopySolutionOnlyRenumbers` has the same weakness in a smaller form. It compares the reaction addresses because equality alone would also hold for a shared reaction, but that argument applies equally to the other lists. I keep the address check and add a loop that makes a fresh `copy_solution` result for each entry, alters it, and checks that it no longer equals `expected` and that `source` still equals an independently built record. That record has to come from `Filled<solution>::make`, because a plain copy of `source` might share the very storage under test.

I expect all of this to pass with the program as it stands. The records hold their lists in `std::vector` and use defaulted equality, and the redox couple copies its reaction, so no copy shares a list today. The value lies in what happens later: a record that gains a hand-written copy or comparison, perhaps to reuse storage or to skip working terms, will be held to its whole content. `surface_charge_data` is a likely place, since its header already describes the diffuse-layer terms as something a copy does not carry, although plain value copies do carry them.

No existing check is dropped or loosened, and the values that the existing changes rely on stay as they are. The extra entries in the surface and inverse records only add content that both builds on one engine produce alike, because interned names and stored elements come back as the same pointers. What the tests should pin down is simple: for each list, a loss in copying, a blind spot in equality and shared storage each make a check fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/engine_init.h"
@@ -89,6 +90,7 @@
     surface_component c;
     c.formula = string_intern(e, "Hfo_w");
     c.totals = {elt_list{element_store(e, "Hfo_w"), 2e-4}, elt_list{}};
+    c.formula_totals = c.totals;
     s.components.push_back(c);
     surface_charge_data charge;
     charge.name = string_intern(e, "Hfo");
@@ -201,17 +203,139 @@
     inv.user_number = 1;
     inv.solns = {1, 2};
     inv.uncertainties = {0.05};
+    inv.ph_uncertainties = {0.1};
+    inv.force_solns = {1.0, 0.0};
     inv_phases p;
     p.name = string_intern(e, "Calcite");
     p.isotopes.push_back({string_intern(e, "13C"), 13.0, string_intern(e, "C"), {1.0, 2.0}});
     inv.phases.push_back(p);
     inv.elts.push_back({string_intern(e, "Ca"), nullptr, 0, {0.1}});
+    inv.isotopes.push_back({string_intern(e, "13C"), 13.0, string_intern(e, "C"), {0.5}});
+    inv.i_u.push_back({string_intern(e, "13C"), 13.0, string_intern(e, "C"), {1.0}});
     inv.netpath_names.push_back(string_intern(e, "well"));
     return inv;
   }
   // The deepest list of all the kinds: phases, then isotopes, then uncertainties.
   static void change(inverse& inv) { inv.phases[0].isotopes[0].uncertainties[1] = 3.0; }
 };
+
+// One more list of a record: the name shown when its check fails, and a change inside that list.
+template <class T>
+struct ListChange {
+  const char* list;
+  void (*apply)(T&);
+};
+
+// A change in each list that Filled<T>::change leaves alone. The general template is deleted, so a
+// kind listed for the tests has to name its remaining lists here, or say that it has none.
+template <class T>
+std::vector<ListChange<T>> other_lists() = delete;
+
+template <>
+std::vector<ListChange<solution>> other_lists<solution>() {
+  // back() is the entry that make added, whatever new_solution put before it.
+  return {
+      {"redox_list token", [](solution& s) { s.redox_list[0].rxn->token.emplace_back(); }},
+      {"totals", [](solution& s) { s.totals[0].moles = 2e-3; }},
+      {"master_activities", [](solution& s) { s.master_activities.back().la = -4.0; }},
+      {"isotopes", [](solution& s) { s.isotopes.back().ratio = -20.0; }},
+      {"species_gammas", [](solution& s) { s.species_gammas.back().la = -0.2; }},
+  };
+}
+
+template <>
+std::vector<ListChange<pp_assemblage>> other_lists<pp_assemblage>() {
+  return {
+      {"pure_phases", [](pp_assemblage& p) { p.pure_phases[0].moles = 5.0; }},
+  };
+}
+
+template <>
+std::vector<ListChange<exchange>> other_lists<exchange>() {
+  return {
+      {"formula_totals", [](exchange& x) { x.components[0].formula_totals[0].coef = 0.2; }},
+  };
+}
+
+template <>
+std::vector<ListChange<surface>> other_lists<surface>() {
+  return {
+      {"formula_totals", [](surface& s) { s.components[0].formula_totals[0].coef = 3e-4; }},
+      {"totals", [](surface& s) { s.components[0].totals[0].coef = 3e-4; }},
+      {"diffuse_layer_totals",
+       [](surface& s) { s.charge[0].diffuse_layer_totals[0].coef = 2e-5; }},
+  };
+}
+
+template <>
+std::vector<ListChange<gas_phase>> other_lists<gas_phase>() {
+  return {};
+}
+
+template <>
+std::vector<ListChange<kinetics>> other_lists<kinetics>() {
+  return {
+      {"formula", [](kinetics& k) { k.reactants[0].formula[0].coef = 2.0; }},
+      {"c_params", [](kinetics& k) { k.reactants[0].c_params[0] = nullptr; }},
+      {"steps", [](kinetics& k) { k.steps[1] = 300.0; }},
+      {"totals", [](kinetics& k) { k.totals[0].coef = 2.0; }},
+  };
+}
+
+// The change in Filled passes through solid_solutions and comps, which are all the lists.
+template <>
+std::vector<ListChange<s_s_assemblage>> other_lists<s_s_assemblage>() {
+  return {};
+}
+
+template <>
+std::vector<ListChange<mix>> other_lists<mix>() {
+  return {};
+}
+
+template <>
+std::vector<ListChange<irrev>> other_lists<irrev>() {
+  return {
+      {"elts", [](irrev& r) { r.elts[0].coef = 2.0; }},
+      {"steps", [](irrev& r) { r.steps[1] = 0.3; }},
+  };
+}
+
+template <>
+std::vector<ListChange<temperature>> other_lists<temperature>() {
+  return {};
+}
+
+template <>
+std::vector<ListChange<inverse>> other_lists<inverse>() {
+  return {
+      {"uncertainties", [](inverse& inv) { inv.uncertainties[0] = 0.1; }},
+      {"ph_uncertainties", [](inverse& inv) { inv.ph_uncertainties[0] = 0.2; }},
+      {"solns", [](inverse& inv) { inv.solns[1] = 3; }},
+      {"force_solns", [](inverse& inv) { inv.force_solns[1] = 1.0; }},
+      {"elts uncertainties", [](inverse& inv) { inv.elts[0].uncertainties[0] = 0.2; }},
+      {"isotopes uncertainties", [](inverse& inv) { inv.isotopes[0].uncertainties[0] = 2.0; }},
+      {"i_u uncertainties", [](inverse& inv) { inv.i_u[0].uncertainties[0] = 2.0; }},
+      {"netpath_names", [](inverse& inv) { inv.netpath_names[0] = nullptr; }},
+  };
+}
+
+// Makes one change in a copy of source, then again after assigning source over that copy.
+// untouched is an equal record built on its own, so it shows whether a change reached source.
+template <class T>
+void expect_list_owned(const T& source, const T& untouched, void (*change)(T&)) {
+  T copy = source;
+  change(copy);
+  EXPECT_FALSE(copy == source);
+  EXPECT_TRUE(source == untouched);
+
+  // The lists of copy are filled already, so here entries are assigned over existing ones.
+  copy = source;
+  EXPECT_TRUE(copy == source);
+  change(copy);
+  EXPECT_FALSE(copy == source);
+  EXPECT_TRUE(source == untouched);
+}
 
 // The fixture is a template so that the same test body runs once for each kind, each time on a
 // newly initialised engine.
@@ -268,6 +392,13 @@
   // record that already exists.
   assigned = copy;
   EXPECT_TRUE(assigned == copy);
+
+  expect_list_owned(source, again, &Filled<TypeParam>::change);
+  // One list at a time: changed together, one list that equality sees would hide the others.
+  for (const ListChange<TypeParam>& change : other_lists<TypeParam>()) {
+    SCOPED_TRACE(change.list);
+    expect_list_owned(source, again, change.apply);
+  }
 }
 
 // TEST_F needs a plain class, so this fixes the templated fixture to one kind.
@@ -285,6 +416,17 @@
   EXPECT_TRUE(*copy == expected);
   // Equality would also hold for a shared reaction, so the addresses are compared as well.
   EXPECT_NE(copy->redox_list[0].rxn.get(), source.redox_list[0].rxn.get());
+  // The other lists are changed one by one, each in a fresh copy. untouched is built anew, since
+  // a plain copy of source could share the storage in question.
+  const solution untouched = Filled<solution>::make(*e);
+  for (const ListChange<solution>& change : other_lists<solution>()) {
+    SCOPED_TRACE(change.list);
+    std::unique_ptr<solution> other = copy_solution(*e, &source, 9);
+    ASSERT_NE(other, nullptr);
+    change.apply(*other);
+    EXPECT_FALSE(*other == expected);
+    EXPECT_TRUE(source == untouched);
+  }
   EXPECT_EQ(copy_solution(*e, nullptr, 9), nullptr);
 }
 
